When a command answered by the shared audio Engine fails with a standard C++ exception, such as a filesystem or JSON error, the exception leaves the handler with only its raw technical text. That text does not say which action failed, and handlers are expected to fail with CommandError. For each Engine command, including the two that convert, such a failure should arrive as a CommandError whose message first says in plain words what could not be done and then gives the original reason. Refusals that the Engine already words as CommandError must reach the caller unchanged.

The Engine commands are registered here as lambdas that look up Engine::instance() and call one method, and none of them handles a failure. If the method throws CommandError, that is the intended route: the protocol header describes it as the type command handlers throw, answered as ok: false with its message. If the method lets a standard exception out, it leaves the handler exactly as the library made it.

The text of such an exception was never meant for someone using the program. Suppose delete_job reaches a stored value of the wrong type and the JSON library throws with the text "[json.exception.type_error.302] type must be string, but is null". Under the present lines the handler throws that exception with that text, and nothing in it mentions a job or a deletion. With the new lines the handler throws CommandError with the message "Could not delete the job: [json.exception.type_error.302] type must be string, but is null". The technical reason is still there for whoever investigates, but the sentence opens with the action that failed.

A filesystem failure reads the same way. If scan_files throws an exception whose what() is "filesystem error: cannot open directory: Permission denied [/music]", today's handler passes on just that. The new handler answers "Could not scan the files: filesystem error: cannot open directory: Permission denied [/music]". By contrast, the Engine's busy refusal, which begins "An audio conversion is already running.", should not gain a prefix. CommandError is a plain struct that does not derive from std::exception, so a handler that catches const std::exception& lets it pass untouched, and I need no separate catch clause that rethrows it.

I put the translation at registration rather than in each Engine method. The call through the member pointer is the one point that the table's commands already share, and run_conversion and retry_failed_job have the same signature, so one helper can build all twelve handlers. Wrapping the bodies of the methods would repeat the same try block twelve times, and a new method could easily miss it. The server could translate exceptions too, but it knows only the command's name, and a message built from "get_conversion_result_window" reads little better than the raw text.

That is why each row carries a short phrase for its task. The table becomes an array of std::tuple with the name, the member pointer and the phrase, and a new command cannot be added without deciding how its failure reads. The phrases are string literals, so the lambda can safely keep the bare pointer after the local table is gone. The member pointer is still copied into the lambda, as the present comment explains, and that explanation stays beside the loop while the capture moves to the helper.

Some behaviour has to stay as it is. The command names do not change, because the API jobs reach prepare_batch and run_conversion by those strings. Both converting commands keep kConvertGroup as their cancel group, so cancelling, pausing and resuming still find them. The payload and the context are passed on by reference, which matters because the payload audit recognises the handler's own payload object. The engine is still looked up on each call, now inside the try block, so a standard exception from creating the instance gets the same treatment.

An exception that is neither CommandError nor derived from std::exception still passes through as it does now. I don't want to invent a reason for something that carries no text. The server probably already turns a stray standard exception into some error answer, but it is worth checking that it does nothing else for that type, such as writing a log note, that would no longer happen once the handler throws CommandError.

A test should pin down both routes through Server::call. One case makes an Engine command meet a standard exception, for instance through a damaged stored job if the Engine does not already handle that, and expects CommandError with a message that starts with the command's phrase and ends with the original text. The other sends a payload that the Engine refuses and expects the refusal's exact text without a prefix. Checking that Server::commands() still lists the two converting commands under the "convert" group would guard the registration itself.

@@ -2,9 +2,14 @@
  * Fills a server's command table, tying each command name to the code that answers it. Some names
  * go straight to free functions, others to methods of the one shared Engine, and the tag and
  * ripping modules add their own. Engine methods with no cancel group come from a table of member
- * pointers, while the two that convert are added by hand because they need the group.
+ * pointers, while the two that convert are added by hand because they need the group. Each Engine
+ * command is registered with a few words for its task, which open the message of an unexpected failure.
  */
 #include "audio/audio_commands.hpp"
+
+#include <exception>
+#include <string>
+#include <tuple>
 
 #include "audio/audio_engine.hpp"
 #include "audio/migration.hpp"
@@ -20,6 +25,25 @@
 using sidecar::CommandContext;
 using sidecar::CommandError;
 using sidecar::Json;
+
+namespace {
+
+using EngineMethod = Json (Engine::*)(const Json&, CommandContext&);
+
+// The handler that answers with a method of the shared engine, looked up on each call. `task` (a
+// literal: the handler keeps the pointer) completes "Could not ..." when a standard exception gets
+// out of the method. A CommandError is no std::exception and passes with its own sentence.
+sidecar::Handler engine_handler(EngineMethod method, const char* task) {
+  return [method, task](const Json& payload, CommandContext& ctx) -> Json {
+    try {
+      return (Engine::instance().*method)(payload, ctx);
+    } catch (const std::exception& error) {
+      throw CommandError{std::string("Could not ") + task + ": " + error.what()};
+    }
+  };
+}
+
+}  // namespace
 
 // The names are a contract with callers: the API jobs reach "prepare_batch" and "run_conversion"
 // by these strings, so a rename has to be made there too.
@@ -38,29 +62,27 @@
   server.add("match_library_tracks", match_library_tracks);
   server.add("plan_library_migration", plan_library_migration);
   server.add("export_migration_playlists", export_migration_playlists);
-  using Method = Json (Engine::*)(const Json&, CommandContext&);
   // The listed methods share one signature, which is what lets a single table hold them. A new
   // engine command without a cancel group needs only a row here.
-  const std::pair<const char*, Method> methods[] = {
-      {"scan_files", &Engine::scan_files},
-      {"list_soundfonts", &Engine::list_soundfonts},
-      {"group_same_name", &Engine::group_same_name},
-      {"prepare_batch", &Engine::prepare_batch},
-      {"get_prepared_batch", &Engine::get_prepared_batch},
-      {"apply_prepared_encoding_overrides", &Engine::apply_prepared_encoding_overrides},
-      {"get_conversion_result_window", &Engine::get_conversion_result_window},
-      {"restore_quarantined_output", &Engine::restore_quarantined_output},
-      {"list_jobs", &Engine::list_jobs},
-      {"delete_job", &Engine::delete_job},
+  const std::tuple<const char*, EngineMethod, const char*> methods[] = {
+      {"scan_files", &Engine::scan_files, "scan the files"},
+      {"list_soundfonts", &Engine::list_soundfonts, "list the soundfonts"},
+      {"group_same_name", &Engine::group_same_name, "group the files by name"},
+      {"prepare_batch", &Engine::prepare_batch, "prepare the batch"},
+      {"get_prepared_batch", &Engine::get_prepared_batch, "read the prepared batch"},
+      {"apply_prepared_encoding_overrides", &Engine::apply_prepared_encoding_overrides, "apply the encoding overrides"},
+      {"get_conversion_result_window", &Engine::get_conversion_result_window, "read the conversion results"},
+      {"restore_quarantined_output", &Engine::restore_quarantined_output, "restore the quarantined output"},
+      {"list_jobs", &Engine::list_jobs, "list the jobs"},
+      {"delete_job", &Engine::delete_job, "delete the job"},
   };
-  // The lambda takes its own copy of the member pointer, because the table is local and gone by
-  // the time a command runs. The engine instance is looked up on each call, not at registration.
-  for (const auto& [name, method] : methods)
-    server.add(name, [method = method](const Json& p, CommandContext& ctx) { return (Engine::instance().*method)(p, ctx); });
+  // The handler takes its own copy of the member pointer, because the table is local and gone by
+  // the time a command runs.
+  for (const auto& [name, method, task] : methods) server.add(name, engine_handler(method, task));
   // Conversions share one cancel group, which is also the name they are paused and resumed by.
-  server.add("run_conversion", [](const Json& p, CommandContext& ctx) { return Engine::instance().run_conversion(p, ctx); }, kConvertGroup);
+  server.add("run_conversion", engine_handler(&Engine::run_conversion, "run the conversion"), kConvertGroup);
   // A retry converts too, so it joins the same group as run_conversion.
-  server.add("retry_failed_job", [](const Json& p, CommandContext& ctx) { return Engine::instance().retry_failed_job(p, ctx); }, kConvertGroup);
+  server.add("retry_failed_job", engine_handler(&Engine::retry_failed_job, "retry the failed job"), kConvertGroup);
   sidecar::add_run_controls(server, kConvertGroup);
   tags::register_tag_commands(server);
   // CD and DVD ripping and auto-rip take no engine lock: they run beside a conversion.
